The allocation count in this benchmark claims to cover the whole process, but memory requested through operator new for over-aligned types goes uncounted. Such requests should be counted too, so that a result of zero allocations can be trusted, and the stated scope should match what is counted.

The comment above the counter promises every allocation in the process, but the replaced functions do not keep that promise. Only the plain operator new increments allocations. Since C++17, a new expression for a type aligned beyond the default new alignment calls the overload that takes std::align_val_t. The library's default version of that overload obtains its memory without going through the plain form. Such a request therefore leaves the counter untouched, and a byte path that made one would still look free of allocations. Scoring probably makes none of these today, so I expect the reported figures to stay as they are, but the counter should be able to show it.

I replace the aligned overload as well and increment the same counter there with the same relaxed order. Routing it through the plain form would not do, because malloc does not promise the stronger alignment. std::aligned_alloc does, and its memory can go back through std::free, just like that of malloc. The aligned deletes have to be replaced along with it, because relying on the library's own versions to accept this memory would be a guess about their implementation. The default aligned array and nothrow forms call the replaced one, so they need nothing of their own.

Three sizes need care. std::aligned_alloc expects a multiple of the alignment, so I round up: 40 bytes at alignment 32 become 64. Zero bytes become one full alignment unit, which keeps the rule that operator new returns a real pointer or throws. A size close to the maximum of std::size_t can wrap during rounding, so the result is compared with the requested size, and a smaller one leads to std::bad_alloc instead of a block that is too short.

For an object of 64 bytes declared alignas(64), the counter rises by 0 at present and by 1 afterwards, while an ordinary 64-byte request counts 1 in both cases. A check should pin down that difference, the alignment of the returned pointer and the zero-byte request. The opening comment also needs narrower wording, since direct calls to malloc still bypass the counter.

@@ -11,7 +11,8 @@
 #include <string>
 #include <vector>
 
-// Counts every allocation in the process, to show that the byte path makes none.
+// Counts every allocation made through operator new, over-aligned ones included, to show that
+// the byte path makes none. Direct calls to malloc are not counted.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -33,10 +34,23 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// The memory came from malloc, so it has to go back through free. The sized form below does the
-// same, as the compiler may call either.
+// Over-aligned types use this form, whose default does not call the one above, so it counts too.
+// aligned_alloc expects a multiple of the alignment; zero bytes become one whole unit.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size ? size + unit - 1 : unit) & ~(unit - 1);
+    // A size near the maximum wraps around to a smaller one, which must not be handed out.
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    throw std::bad_alloc();
+}
+// The memory came from malloc or aligned_alloc, so it has to go back through free, whichever of
+// these forms the compiler calls.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
